The picture import tests never take in two pictures of the same name. Each picture they drop or store has a name of its own, so the tests would still pass if a second picture overwrote the page of the first. Cover that case: pictures whose file names lead to the same page name should become separate pages, with the first one's line art untouched. Deleting one should leave the others, both on disk and in the "My pages" category. A picture dropped once should not produce a numbered second page.

The tests here take pictures in under names that never clash. The category test stores "second.png" beside a page called "first", and the dropped session works with names such as `ball` and `square-outline`. Nothing asks what happens when a name is already in use. That is an ordinary situation for a user, because cameras and downloads reuse file names freely, and getting it wrong destroys a page that may already have drawings on it.

The behaviour to pin down is already stated by `MyPagesStore::Store`. It makes the page name from the picture's file name and appends "-2", "-3" and so on when that name is taken. The program therefore should need no change. What is missing is a check that fails if this rule breaks.

Two inputs show the difference. For "first.png" in the category test, the store is asked for that name once and "myPages/first" is the only result known. With the new lines the same name is stored again while the first page exists, and the result has to be "myPages/first-2". If the store reused the name, it would return "myPages/first" and the `ASSERT_EQ` would stop the test there.

The second input is a pair of names that differ as file names but not as page names. "Square Outline.png" gives `square-outline`, and "square outline.jpg" should reduce to the same name, since only letter case and extension differ. Stored third, after two pictures called "Square Outline.png", it has to become "myPages/square-outline-3". This matters because a check on the raw file name alone would miss the clash.

A returned name is not enough evidence, since a store could answer "-2" and still damage the first page's file. I therefore read the bytes of the first line art before the other two are stored and compare them afterwards. The second picture is deliberately different, an 80 by 40 bar instead of a 60 by 60 dot, so its file must not equal the first one. Comparing bytes also keeps the test independent of how an Alpha8 page is decoded.

I considered dropping the square a second time in the scripted session, but I decide against it. That session ends with an exact count of drawings and is followed by restarts, so another page would disturb numbers that are there for other reasons. Calling the store directly is faster and points straight at the rule when it fails. The session still contributes one cheap check from the other side: the square and the ball are each dropped once, so neither `square-outline-2.png` nor `ball-2.png` may exist. That would catch an import that stores the same picture twice.

Deletion needs the same care, because similar names invite a match by prefix. In the store test I remove the middle page, "myPages/square-outline-2", and expect its two files to be gone while the first and third pages keep both of theirs. A small helper, `filesOf`, counts the line art and the thumbnail, so 2 means complete and 0 means fully removed. A plain yes or no could not tell a half-deleted page from a deleted one. No drawing exists on these pages, so the line art has no reason to stay behind.

The listing is checked as well, after sorting. `Names` promises newest first, but the three pages are written within moments of each other, and the resolution of file times could make that order unreliable. Order is not the subject here, so I compare the sorted list. Sorting is also why I include `<algorithm>` explicitly.

The chooser is a separate risk, because its tiles are looked up by page name. In the category test, "myPages/first-2" must get a tile in the same grid, in first position, while "myPages/first" still finds the old node. I then delete the new tile through `setActiveThumbnail` and `RemoveMyPageFromIndex`, with the same 45 frames that the following loop allows. Afterwards the old tile and its two files must remain, and "CatMy pages" must still stand because two pages are left in it. The loop then removes `first` and `second` exactly as before, so the end of that test starts from the same tiles.

The store test sets its data directory to the test's own folder and returns to the default at the end, so nothing it writes can reach a real installation. It builds no scene, because storing, listing and removing are file operations. The comment at the top of the file also gains a sentence about pictures of one name, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Pictures of the user's dropped onto the window become pages: a line-art PNG opens at once, a
 // photo-like picture after its preview; each fills between its lines, both stand in the page
 // chooser after a restart, a drawing on one reopens from the gallery on its page, and a file
-// that is not a picture only gets a notice.
+// that is not a picture only gets a notice. Pictures of one name become pages side by side.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -60,6 +61,12 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// How many of a page's two files, line art and thumbnail, lie in the data directory.
+int filesOf(const fs::path& data, const std::string& page) {
+  return (fs::exists(data / (page + ".png")) ? 1 : 0) +
+         (fs::exists(data / (page + "_thumb.png")) ? 1 : 0);
 }
 
 constexpr Color32 kBlue{0, 0, 255, 255};  // the start colour
@@ -139,6 +146,8 @@
     drawings += e.path().filename().string().ends_with("_total.jpg") ? 1 : 0;
   EXPECT_EQ(drawings, 2) << "the square saved as the ball opened, the ball on the way home";
   EXPECT_FALSE(fs::exists(pages / "notes.png"));
+  for (const char* twin : {"square-outline-2.png", "ball-2.png"})
+    EXPECT_FALSE(fs::exists(pages / twin)) << twin << ": its picture was dropped once";
 
   // After a restart both stand first in the chooser; the square's drawing reopens from the
   // gallery on its page, and its fill tool still floods within the square's lines.
@@ -181,6 +190,38 @@
   EXPECT_NE(last.output.find("InitColor: 48 pages in the list"), std::string::npos) << last.output;
   EXPECT_EQ(linesWith(r.output + again.output + last.output, "rror"), 0)
       << r.output << again.output << last.output;
+}
+
+// Pictures whose file names give the same page name become pages of their own: the first keeps
+// its line art, and deleting one leaves the others.
+TEST_F(AppRunTest, PicturesOfOneNameAreStoredSideBySide) {
+  setLogEcho(false);
+  setDataDirectory(path("data"));
+  Texture dot(60, 60, TextureFormat::Alpha8);
+  dot.setPixel32(30, 30, {255, 255, 255, 255});
+  Texture bar(80, 40, TextureFormat::Alpha8);
+  for (int x = 10; x < 70; ++x)
+    bar.setPixel32(x, 20, {255, 255, 255, 255});
+  const std::string one = "myPages/square-outline", two = one + "-2", three = one + "-3";
+
+  ASSERT_EQ(MyPagesStore::Store(dot, "Square Outline.png"), one);
+  const auto firstArt = readFile(path("data/" + one + ".png"));
+  ASSERT_TRUE(firstArt.has_value());
+  ASSERT_EQ(MyPagesStore::Store(bar, "Square Outline.png"), two);
+  ASSERT_EQ(MyPagesStore::Store(dot, "square outline.jpg"), three);
+  EXPECT_TRUE(readFile(path("data/" + one + ".png")) == firstArt) << "the first is untouched";
+  EXPECT_TRUE(readFile(path("data/" + two + ".png")) != firstArt) << "the second is the bar";
+  for (const std::string& page : {one, two, three})
+    EXPECT_EQ(filesOf(dir / "data", page), 2) << page;
+  std::vector<std::string> names = MyPagesStore::Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{one, two, three}));
+
+  MyPagesStore::Remove(two);
+  EXPECT_EQ(filesOf(dir / "data", two), 0);
+  for (const std::string& page : {one, three})
+    EXPECT_EQ(filesOf(dir / "data", page), 2) << page;
+  setDataDirectory("");
 }
 
 // With categories on, the pages stand in "My pages", before "My Designs"; a new one joins it
@@ -222,6 +263,22 @@
     EXPECT_EQ(second->parent(), grid);
     EXPECT_EQ(second->siblingIndex(), 0);
 
+    // Another picture of the first one's name gets its own tile, and goes without the first.
+    ASSERT_EQ(MyPagesStore::Store(lines, "first.png"), "myPages/first-2");
+    catalogue->AddMyPageToIndex("myPages/first-2");
+    Node* twin = w.find("myPages/first-2", true);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->parent(), grid);
+    EXPECT_EQ(twin->siblingIndex(), 0);
+    EXPECT_EQ(w.find("myPages/first", true), first);
+    ColoringPageThumbnail::setActiveThumbnail(twin->getComponent<ColoringPageThumbnail>());
+    catalogue->RemoveMyPageFromIndex();
+    frames(45);
+    EXPECT_EQ(w.find("myPages/first-2", true), nullptr);
+    ASSERT_EQ(w.find("myPages/first", true), first);
+    EXPECT_EQ(filesOf(dir / "data", "myPages/first"), 2);
+    EXPECT_NE(w.find("CatMy pages", true), nullptr) << "two pages are left in it";
+
     for (Node* tile : {first, second}) {
       ColoringPageThumbnail::setActiveThumbnail(tile->getComponent<ColoringPageThumbnail>());
       catalogue->RemoveMyPageFromIndex();
